The main frame tests say too little about what the frame keeps in the profile. The find list is checked only through entries written at a close: its order, its limit of fifteen, its treatment of repeated texts and its return at the next start are not tested. The placement test would pass even if the window opened at the stored off-screen rectangle, and it checks only the size of what is saved. Please test those find list rules, tighten the placement checks, and cover which stored placements are usable and how a maximised window is saved.

Besides the bar layout, the frame keeps two things in the profile that a user notices at the next start: the find list and the window placement. The tests check that something is written for both, but they hardly check that the right thing is written or that it comes back. A regression in either would show up as a small annoyance to the user while the tests stay green, so this is where I want firmer checks.

For the find list, the close tests read `Item1` and sometimes `Item2` from the profile. That proves the newest text is written first for a list of one or two. `CMainFrame` documents more than that: at most 15 texts, newest first, and a text already in the list stays where it is. It also offers `GetFindText` and `GetFindTextCount`, so a test can look at the list itself and not only at the file.

The placement test has a real hole. For a placement that must not be used, it compares the window's rectangle with `CRect(40, 30, 700, 520)`. That is the stored rectangle in the "four bytes short" case, but in the "off every screen" case the stored rectangle is 30000, 30000, 30600, 30400.

Suppose the frame wrongly applied that placement and `rc` came out as exactly those off-screen values. The present check asks only whether `rc` differs from 40, 30, 700, 520, which it does, so the case passes while the window is out of reach. Comparing with `c.rect` as well makes the same input fail, and asking `MonitorFromRect` with `MONITOR_DEFAULTTONULL` for a monitor states the actual requirement: some part of the window is on a screen. I keep the old comparison beside the new ones, so nothing is loosened.

The last part of that test reads the saved bytes back and looks only at `nBytes`. A structure of the right size with a useless rectangle would satisfy it. I want the saved placement to pass the frame's own test for a usable one, and, where the stored placement was used, to hold the same rectangle again. This closes the loop: the stored rectangle is applied, saved, applied once more and saved once more.

Two sequences deserve helpers in the fixture. Both `ThePlacementComesBackUnlessItIsBad` and `AStartShowsTheFrameBuiltWhereItWasLeft` start the program, destroy the window so that its own placement is written first, and then overwrite the entry. The order matters, because otherwise the frame would overwrite the test's bytes when it goes. `StorePlacement` keeps that order and its explanation in one place. `DestroyAndReadPlacement` does the reading side and is shared with a new test.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on with a null frame.

`IsUsablePlacement` is a public static function, so its rules can be checked without starting the program for each case. Its declaration says that the length and the size must both be those of a `WINDOWPLACEMENT` and that the normal rectangle must lie at least partly on a screen. I read these as the structure's own `length` field and the number of bytes, and I test them apart. Four bytes too many is as wrong as four too few, so the test's buffer has four spare bytes after the structure and the function is never told of bytes that do not exist.

The word "partly" needs cases of its own. A rectangle of -600, 30, 60, 520 hangs over the left edge of the primary screen but still has 60 columns on it, so it is usable. One of -30600, 30, -30000, 520 touches no screen on any sensible desktop, so it is not. I check only the answer for the partly visible rectangle. I do not start the program with it, because whether the frame then moves the window further onto the work area is a separate question that would still have to be checked.

A maximised window has two facts to save: that it is maximised, and the rectangle it returns to. Code that saved the window's current rectangle would lose the second. A new test puts a placement on the running frame, destroys the window, and expects both `showCmd` and the normal rectangle in what was saved. It does this for the normal state as well, so that a constant show command cannot pass.

For the find list I add texts one at a time and compare the whole list after each. After "Nozzle 1" to "Nozzle 17" the list must run from "Nozzle 17" down to "Nozzle 3". The present tests add at most two texts, so with them a list that grew without limit, or one that dropped the newest text once it was full, would not be noticed. I write 15 as a literal and not as `MaxFindTexts`, because a test that takes the limit from the code under test cannot pin it.

Repeated texts come next. Adding "Nozzle 17", "Nozzle 10" and "Nozzle 3" again covers the first entry, one in the middle and the last, and none of them may move. Adding "Nozzle 1", which has already fallen off, must count as new: it goes to the front and "Nozzle 3" leaves. Indexes -1 and 15 lie just outside the full list and must give an empty string.

The return is checked over two starts and not one. A loader that put the entries back in reverse would already fail at the first start, but a list that loses or changes an entry while being saved again shows only at the second. The existing fixture `Stop` closes the main window, which is what writes the list, so no other way of ending the program is needed. `Item1` and `Item15` are read from the file as well, because that is the stored form older profiles already have.

The cancelled close gets two additions. After Cancel the list in memory must still be "Valve", "Drip", because a close that is called off must not cost the user anything, and the test so far looks only at the question asked, the frame and document still open, and the missing profile sections. After Yes the next start must bring the same two texts back. I compare whole vectors there and put the expected one in parentheses, since the comma inside its braces would otherwise split the macro's arguments.

@@ -1,7 +1,8 @@
 // The main frame in the running program: its status line (the message pane
 // with its prompts, the lock indicators), the close of the application and
-// what it writes, the window placement kept in the profile, the curve-fit
-// bar shown and hidden by its command, and where the windows it opens land.
+// what it writes, the find list and the window placement kept in the
+// profile, the curve-fit bar shown and hidden by its command, and where the
+// windows it opens land.
 #include "app/AppRes.h"
 #include "tests/app/ProgramTestSupport.h"
 #include "tests/support/DockLayout.h"
@@ -47,6 +48,14 @@
         Frame()->SendMessage(WM_SETMESSAGESTRING, nID);
         return Shown(0);
     }
+    // The find list, from its first entry to its last.
+    std::vector<std::string> FindTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Frame()->GetFindTextCount(); i++)
+            texts.push_back((LPCTSTR)Frame()->GetFindText(i));
+        return texts;
+    }
     std::string Profile(const char* section, const char* entry)
     {
         char text[512] = {};
@@ -61,6 +70,29 @@
             if (_stricmp(p, section) == 0)
                 return TRUE;
         return FALSE;
+    }
+    // Leaves the first nBytes of the placement in the profile for the next
+    // start: written as the program keeps it, once its own placement is saved.
+    void StorePlacement(WINDOWPLACEMENT& wp, UINT nBytes)
+    {
+        ASSERT_TRUE(Start());
+        m_app->m_pMainWnd->DestroyWindow();
+        Pump();
+        m_app->WriteProfileBinary("MainFrame", "WP", reinterpret_cast<LPBYTE>(&wp), nBytes);
+        Stop();
+    }
+    // Destroys the main window and reads the placement it went with, which
+    // must be whole and fit to be used.
+    void DestroyAndReadPlacement(WINDOWPLACEMENT* pSaved)
+    {
+        LPBYTE pData = nullptr;
+        UINT nBytes = 0;
+        Frame()->DestroyWindow();
+        Pump();
+        ASSERT_TRUE(m_app->GetProfileBinary("MainFrame", "WP", &pData, &nBytes));
+        EXPECT_EQ(sizeof(WINDOWPLACEMENT), nBytes);
+        EXPECT_TRUE(CMainFrame::IsUsablePlacement(pData, nBytes, pSaved));
+        delete[] pData;
     }
     // Sets the toggled state of the lock keys as the thread sees it.
     static void SetLocks(bool caps, bool num, bool scroll)
@@ -167,8 +199,9 @@
     EXPECT_FALSE(pBar->IsWindowVisible());
 }
 
-// Cancel at the question for all databases leaves them open and writes
-// nothing; Yes closes them and writes the find list and the bar layout.
+// Cancel at the question for all databases leaves them open and the find
+// list as it was, and writes nothing; Yes closes them and writes the find
+// list, which the next start brings back, and the bar layout.
 TEST_F(MainFrameTest, ACancelledCloseWritesNothing)
 {
     StartOnDatabase();
@@ -187,6 +220,7 @@
     EXPECT_FALSE(HasSection("FindList"));
     EXPECT_FALSE(HasSection("KelvaronMDI-Summary"));
     EXPECT_FALSE(HasSection("MainFrame"));
+    EXPECT_EQ((std::vector<std::string>{ "Valve", "Drip" }), FindTexts());
 
     kvtest::MessageBoxWatcher boxes;
     boxes.Answer({ IDYES });
@@ -197,6 +231,9 @@
     EXPECT_EQ("Drip", Profile("FindList", "Item2"));
     EXPECT_TRUE(HasSection("KelvaronMDI-Summary"));
     EXPECT_TRUE(HasSection("MainFrame"));
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ((std::vector<std::string>{ "Valve", "Drip" }), FindTexts());
 }
 
 // With no database open nothing is asked: the find list is written and the
@@ -212,6 +249,47 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(nullptr, m_app->m_pMainWnd);
     EXPECT_EQ("Sprinkler", Profile("FindList", "Item1"));
+}
+
+// The find list has the newest text first and keeps fifteen: the oldest goes
+// when one more comes, a text already in the list stays where it is, and the
+// list comes back the same at every start.
+TEST_F(MainFrameTest, TheFindListKeepsTheNewestFifteenAndComesBack)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0, Frame()->GetFindTextCount());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; i++) {
+        const std::string text = "Nozzle " + std::to_string(i);
+        Frame()->AddFindText(text.c_str());
+        expected.insert(expected.begin(), text);
+        if (expected.size() > 15)
+            expected.pop_back();
+        EXPECT_EQ(expected, FindTexts()) << text;
+    }
+    EXPECT_TRUE(Frame()->GetFindText(-1).IsEmpty());
+    EXPECT_TRUE(Frame()->GetFindText(15).IsEmpty());
+
+    // The first, a middle and the last entry again: none of them moves.
+    for (const char* text : { "Nozzle 17", "Nozzle 10", "Nozzle 3" }) {
+        Frame()->AddFindText(text);
+        EXPECT_EQ(expected, FindTexts()) << text;
+    }
+    // A text that had gone comes in as a new one.
+    Frame()->AddFindText("Nozzle 1");
+    expected.insert(expected.begin(), "Nozzle 1");
+    expected.pop_back();
+    EXPECT_EQ(expected, FindTexts());
+
+    // Twice: what the first start brings back is saved again.
+    for (int nStart = 0; nStart < 2; nStart++) {
+        SCOPED_TRACE(nStart);
+        Stop();
+        EXPECT_EQ("Nozzle 1", Profile("FindList", "Item1"));
+        EXPECT_EQ("Nozzle 4", Profile("FindList", "Item15"));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(expected, FindTexts());
+    }
 }
 
 // The window placement: saved when the window goes and put back at the next
@@ -235,30 +313,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start());
         wp.rcNormalPosition = c.rect;
-        // Written as the program keeps it, once its own placement is saved.
-        m_app->m_pMainWnd->DestroyWindow();
-        Pump();
-        m_app->WriteProfileBinary("MainFrame", "WP", reinterpret_cast<LPBYTE>(&wp), c.nBytes);
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(wp, c.nBytes));
         ASSERT_TRUE(Start());
         CRect rc;
         Frame()->GetWindowRect(&rc);
-        if (c.used)
+        if (c.used) {
             EXPECT_EQ(CRect(c.rect), rc);
-        else
+        } else {
             EXPECT_NE(CRect(40, 30, 700, 520), rc);
+            EXPECT_NE(CRect(c.rect), rc);
+            EXPECT_NE(nullptr, ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) << rc;
+        }
         Stop();
-        // What the window goes with is written whole.
+        // What the window goes with is written whole, and a placement that
+        // was used is written as it came.
         ASSERT_TRUE(Start());
-        LPBYTE pData = nullptr;
-        UINT nBytes = 0;
-        Frame()->DestroyWindow();
-        Pump();
-        ASSERT_TRUE(m_app->GetProfileBinary("MainFrame", "WP", &pData, &nBytes));
-        EXPECT_EQ(sizeof(WINDOWPLACEMENT), nBytes);
-        delete[] pData;
+        WINDOWPLACEMENT saved = {};
+        ASSERT_NO_FATAL_FAILURE(DestroyAndReadPlacement(&saved));
+        if (c.used) {
+            EXPECT_EQ(CRect(c.rect), CRect(saved.rcNormalPosition));
+        }
+        Stop();
+    }
+}
+
+// Which stored placements are used: those of exactly the structure's size
+// that name this length themselves, with the normal rectangle at least
+// partly on a screen.
+TEST_F(MainFrameTest, OnlyAWholePlacementPartlyOnAScreenIsUsable)
+{
+    const UINT nWhole = sizeof(WINDOWPLACEMENT);
+    struct Case
+    {
+        const char* what;
+        UINT nLength;   // the length the structure names
+        UINT nBytes;    // the bytes stored
+        RECT rect;
+        bool usable;
+    };
+    const Case cases[] = {
+        { "whole, on the screen", nWhole, nWhole, { 40, 30, 700, 520 }, true },
+        { "over the left edge", nWhole, nWhole, { -600, 30, 60, 520 }, true },
+        { "four bytes short", nWhole, nWhole - 4, { 40, 30, 700, 520 }, false },
+        { "four bytes long", nWhole, nWhole + 4, { 40, 30, 700, 520 }, false },
+        { "naming a shorter length", nWhole - 4, nWhole, { 40, 30, 700, 520 }, false },
+        { "left of every screen", nWhole, nWhole, { -30600, 30, -30000, 520 }, false },
+        { "below every screen", nWhole, nWhole, { 40, 30000, 700, 30490 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct
+        {
+            WINDOWPLACEMENT wp;
+            BYTE extra[4];
+        } stored = {};
+        stored.wp.length = c.nLength;
+        stored.wp.showCmd = SW_SHOWNORMAL;
+        stored.wp.rcNormalPosition = c.rect;
+        WINDOWPLACEMENT used = {};
+        const BYTE* pData = reinterpret_cast<const BYTE*>(&stored);
+        EXPECT_EQ(c.usable, CMainFrame::IsUsablePlacement(pData, c.nBytes, &used) != FALSE);
+    }
+}
+
+// The placement is saved with the window's state and the rectangle it has
+// when it is not maximised, also while it is.
+TEST_F(MainFrameTest, ThePlacementIsSavedWithTheStateAndTheNormalRectangle)
+{
+    for (UINT nShow : { (UINT)SW_SHOWNORMAL, (UINT)SW_SHOWMAXIMIZED }) {
+        SCOPED_TRACE(nShow);
+        ASSERT_TRUE(Start());
+        WINDOWPLACEMENT wp = { sizeof(wp) };
+        wp.showCmd = nShow;
+        wp.rcNormalPosition = { 60, 50, 720, 540 };
+        ASSERT_TRUE(Frame()->SetWindowPlacement(&wp));
+        Pump();
+        WINDOWPLACEMENT saved = {};
+        ASSERT_NO_FATAL_FAILURE(DestroyAndReadPlacement(&saved));
+        EXPECT_EQ(nShow, saved.showCmd);
+        EXPECT_EQ(CRect(60, 50, 720, 540), CRect(saved.rcNormalPosition));
         Stop();
     }
 }
@@ -337,14 +471,10 @@
 {
     for (UINT nShow : { (UINT)SW_SHOWNORMAL, (UINT)SW_SHOWMAXIMIZED }) {
         SCOPED_TRACE(nShow);
-        ASSERT_TRUE(Start());
-        m_app->m_pMainWnd->DestroyWindow();
-        Pump();
         WINDOWPLACEMENT wp = { sizeof(wp) };
         wp.showCmd = nShow;
         wp.rcNormalPosition = { 40, 30, 700, 520 };
-        m_app->WriteProfileBinary("MainFrame", "WP", reinterpret_cast<LPBYTE>(&wp), sizeof(wp));
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(wp, sizeof(wp)));
 
         g_firstShow = FirstFrameShow();
         HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, WatchFrameShow, nullptr, ::GetCurrentThreadId());
